The settings file can already pretend that the phone's dependency check fails, through `dependencyStatus`, but it has no say in which network the phone reports. Trying the game offline, or on a carrier connection, therefore means setting the device's value from code.

Let the settings document carry an optional top-level `reachability` with the value `none`, `carrier` or `localNetwork`, and have the device report that network. A document without it leaves the device's value as it is. Any other value should be told as a problem at `/reachability`, naming the accepted values, and should also leave the device's value alone.

`readSettings` hands the document to `network_->settings.read`, returns if it is not an object, and then reads `dependencyStatus` as a text of at most 200 characters. After that it goes straight to the `remoteConfig` section. Nothing there looks at a `reachability` member, so a document that contains one changes nothing about the network the device reports, and this code raises no problem about it either.

The value itself already has a home. `Device` has a public `reachability` field of type `Reachability`, which defaults to `LocalNetwork`, and `PhoneSdk::reachability()` returns that field directly. `PhoneSdk` also holds `device_` as a non-const reference. Writing the field is therefore enough for whoever asks the SDK object, and I need neither a new member nor a second copy that could disagree with the device.

The member belongs at the top level, next to `dependencyStatus`, because both describe what the phone tells the game. Putting it under `remoteConfig` would suggest that it concerns the settings server, whereas reachability is what the platform reports, whether or not a server answers. The read also has to come before the check that returns when `remoteConfig` is absent. Otherwise a document holding only `reachability` would be ignored.

I prefer names to the enum's numbers. `Reachability` has the values 0, 1 and 2, and the int overload of `readMember` could range-check them, but a 1 in a settings file tells its reader nothing. The names follow the enumerators, in the camel case that keys such as `dependencyStatus` and `pollSeconds` already use. They sit in one small table that serves both the lookup and the problem text, so the accepted values and the message cannot drift apart. The comparison is exact, so `None` with a capital is refused and not silently guessed at.

The text overload of `readMember` looks like the obvious tool, but it does not fit well. It leaves its target untouched both when the member is absent and when its kind is wrong, so I would need a starting value to tell those cases apart from a real text. An empty starting text would also make an explicit empty string look like an absent member. Checking `contains` first and then the type keeps the cases separate: absent means no change and no problem, while a number, null, an empty string or an unknown name each give one problem at `/reachability`.

Take a device at its default, `LocalNetwork`, and the document `{"reachability": "none"}`. Under the present lines the device still reports `LocalNetwork` afterwards. Under the new ones it reports `None`, and `pr` gains no problem from this member. With `{"reachability": "wifi"}` the present lines pass over the member. The new ones keep `LocalNetwork` and add the problem `expected one of "none", "carrier", "localNetwork"` at `/reachability`.

The setting changes only what the device reports. It does not make ads stop filling or fetches fail; ad fill has its own settings in the network, and mixing the two would make it harder to try one condition at a time. I say so in a comment beside the read, since someone who writes `none` might expect more. One thing still has to be checked: whether the engine assigns `device.reachability` itself after the SDK object has been constructed, because a later assignment would win over the file.

A test should call `readSettings` with each of the three names and compare `reachability()` with the matching enumerator. It should set the device to `Carrier` first and confirm that a document without the member keeps it, and that `"wifi"`, `""` and `1` keep it too while each adds a problem. One of the valid cases should have no `remoteConfig` section, which pins down that the read does not depend on it.

@@ -2,16 +2,60 @@
  * Builds the simulated ad network and the remote configuration, reads their settings and drives
  * both once per step. Completions from background jobs and fetches pass through one queue in
  * main_, which tick() drains before it advances the two. Construction also hooks the device's
- * share sheet to this object, and destruction unhooks it.
+ * share sheet to this object, and destruction unhooks it. The settings can also name the network
+ * the device reports, so that a run can play a phone that is offline or on a carrier's network.
  */
 #include "platform/sdk/PhoneSdk.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
 
 namespace bank::sdk {
+
+namespace {
+
+// What the settings call each kind of network the device can report.
+struct ReachabilityName {
+  std::string_view name;
+  Reachability value;
+};
+constexpr ReachabilityName kReachabilityNames[] = {
+    {"none", Reachability::None},
+    {"carrier", Reachability::Carrier},
+    {"localNetwork", Reachability::LocalNetwork},
+};
+
+// "expected one of ...", with every name of the table.
+std::string reachabilityProblem() {
+  std::string names;
+  for (const auto& n : kReachabilityNames) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += n.name;
+    names += '"';
+  }
+  return "expected one of " + names;
+}
+
+// Absent leaves `v` as it is; anything but one of the names is a problem and leaves `v` too.
+void readReachability(JsonProblems& pr, const nlohmann::json& j, Reachability& v) {
+  if (!j.contains("reachability")) return;
+  const auto& r = j["reachability"];
+  if (r.is_string()) {
+    const auto& text = r.get_ref<const std::string&>();
+    for (const auto& n : kReachabilityNames) {
+      if (text != n.name) continue;
+      v = n.value;
+      return;
+    }
+  }
+  pr.error("/reachability", reachabilityProblem());
+}
+
+}  // namespace
 
 PhoneSdk::PhoneSdk(Device& device, const std::string& assetsDir, const std::string& dataDir, uint64_t seed,
                    std::function<void(InputEvent)> arrive)
@@ -41,6 +85,8 @@
   network_->settings.read(j, pr);
   if (!j.is_object()) return;
   readMember(pr, j, "", "dependencyStatus", dependencyStatus, 200);
+  // Only what the device reports: ads still fill and fetches still run as their own settings say.
+  readReachability(pr, j, device_.reachability);
   if (!j.contains("remoteConfig")) return;
   const auto& r = j["remoteConfig"];
   if (!r.is_object()) return pr.error("/remoteConfig", "expected {\"pollSeconds\": ..., ...}");
